AHurtGroansButDrowningDoesNot never puts the player under water, so the second half of its name goes unchecked. If the death scream were missing, it would also read from an empty list. The test should show that health lost by drowning brings no groan, and report a missing scream as an ordinary failure.

The test starts with takeDamage(25) on a dry player, checks the groan, and then kills with takeDamage(100). waterCounter is never set, so nothing in it supports the claim about drowning. A player that groaned at every loss of health it survived, whatever the cause, would pass these lines.

The end has a separate flaw. The size of heard is checked with EXPECT_EQ, which lets the test run on after a failure, and heard.front() is read next. With one "dying" entry that is fine. With an empty list, front() is undefined behaviour, so the run may crash instead of naming the missing sound. ASSERT_EQ stops the test before that read. Because it would also skip whatever follows, I check alive() ahead of it, so that result is still reported when the scream is missing.

For drowning I want the first gulp that costs health, which by the game's timing comes in step 660 under water. After 659 steps health must still be 100. Listening for 60 steps from there covers steps 660 to 719 and should give exactly one entry, "gulp" at step 1 of that call with volume 64, and health should then be 70. An "uh" in the loss step or in the 59 steps after it would appear as an extra entry and fail the comparison. Listening for the gulp as well matters, because silence alone would also pass if no health were lost at all.

The drowning part goes first, followed by TearDown and SetUp, so the hurt part still begins with a dry player in full health. That matters because displayedHealth is expected to be 75 after the loss of 25, and a player left at 70 would not match. Drowning after the hurt would instead change the health that takeDamage(100) has to use up, and the kill would probably happen under water, where the death sound may differ. The existing expectations keep their values.

@@ -266,6 +266,17 @@
 
 TEST_F(TestPlayerTest, AHurtGroansButDrowningDoesNot)
 {
+    // Drowning comes first. The gulp in step 660 under water is the first that costs health. The
+    // steps up to the next gulp are listened to as well, so a groan that came late would show.
+    player->waterCounter = 1;
+    steps(659);
+    ASSERT_EQ(player->statistics.health, 100);
+    EXPECT_EQ(listen(60, {"gulp", "uh"}), (std::vector<Heard>{{1, "gulp", 64}}));
+    EXPECT_EQ(player->statistics.health, 70);
+
+    // The hurt is taken by a new player, dry and in full health.
+    TearDown();
+    SetUp();
     player->takeDamage(25);
     std::vector<Heard> heard = listen(1, {"uh"});
     EXPECT_EQ(heard, (std::vector<Heard>{{1, "uh", 128}}));
@@ -275,9 +286,10 @@
     // A loss that kills screams instead.
     player->takeDamage(100);
     heard = listen(1, {"uh", "dying", "diewater.wav"});
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(alive());
+    // Without a sound there is no front to read, so the test has to stop here.
+    ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.front().name, "dying");
-    EXPECT_FALSE(alive());
 }
 
 TEST_F(TestPlayerTest, JumpingAndWalkingMakeFootsteps)
